When the host destroys the root view after a successful startup, the HTTP client, the backend client and the preferences' owner can be destroyed before the session gate and the workspace, which still hold pointers to them. Closing the window while signed in can therefore touch freed objects. The services must outlive the screens under the root view, as their comment already promises. Startup and the exported entry point should behave as before.

The comment on `ModuleServices` says that the services live as long as any screen, but `createRootView` does not guarantee it. It builds the `DeliveryStartup` first and then calls `services->setParent(root)`, which makes the services an ordinary child. Qt deletes children in list order, and a child parented later goes to the end of that list. The session gate is built only when startup has succeeded, and the application frame that carries it replaces the startup frame at that point. The new frame therefore probably stands behind `services` in the list and is deleted after it.

That order matters because the screens hold plain pointers and references to the services. `DeliveryWorkspace` keeps a raw `BackendClient*`, and its destructor closes the realtime signals. `DeliveryUpdatesController` keeps references to the `HttpClient` and the update system. I still have to check whether the `DeliveryStartup` destructor deletes its frame explicitly, which would hide the problem. Even so, the lifetime of the services should not depend on that.

Several simpler repairs do not work. Deleting the services on the root's `destroyed` signal is too early, because Qt emits it before the children go. Calling `deleteLater` from there needs an event loop that may already have ended. A `shared_ptr` captured by the page factories is released with the members of `DeliveryStartup`, which is before the `QWidget` base deletes the children. A plain member of a derived view dies even earlier. C++ destroys bases in reverse order of declaration, so I declare `RootView` with `ModuleServices` as its first base and `DeliveryStartup` as its second. The services then exist before the first attempt starts, and they are destroyed after `DeliveryStartup` and its children. `ModuleServices` must stop being a `QObject`, since two `QObject` bases would be ambiguous, and it no longer needs a parent anyway.

Take a host that closes the window with the workspace open. Under the present lines the root's children are likely `state`, `services`, then the application frame, so the backend is gone when the workspace destructor runs. Under the new lines the services are not in the child list: the frame and the workspace go first, then `ModuleServices`. If the host closes the window while the first attempt still runs, `state` goes before the bootstrap in both versions. The attempt itself is documented to end as a failure when it outlives its bootstrap.

Construction failures improve too. If building the view throws today, `services` has no parent yet and leaks, whereas a throwing `DeliveryStartup` constructor now unwinds the `ModuleServices` base. `trevando_create_view` still returns a `QWidget*` or `nullptr`, and deleting that pointer is correct because the `QWidget` destructor is virtual. A test should create the view, let startup succeed against a local server with a stored session, delete the view under an address sanitizer and expect no invalid access.

@@ -54,8 +54,8 @@
     return options;
 }
 
-// The process's services, owned by the root view and so alive as long as any screen.
-class ModuleServices : public QObject {
+// The process's services, a base of the root view (RootView) and so alive as long as any screen.
+class ModuleServices {
 public:
     HttpClient http;
     BackendClient backend{&http, backendOptions()};
@@ -98,19 +98,21 @@
         std::move(screens));
 }
 
-QWidget* createRootView() {
-    auto* services = new ModuleServices;
-    auto* state =
-        new DeliveryStartupState([bootstrap = &services->bootstrap] { return bootstrap->initialize(); },
-                                 DeliveryStartupDiagnostics::instance());
-    auto* root = new DeliveryStartup(
-        state, [services] { return createSessionGate(services); },
-        [services] {
-            return createUpdatesPage(services, QStringLiteral("Aucune boutique sélectionnée"), std::nullopt);
-        });
-    services->setParent(root);
-    return root;
-}
+// The root view with the services its screens use. The order of the bases matters: ModuleServices is built
+// before DeliveryStartup and destroyed after it, when the view's children are gone. As a child of the view
+// the services would be destroyed before every screen added later.
+class RootView : private ModuleServices, public DeliveryStartup {
+public:
+    RootView()
+        : DeliveryStartup(
+              new DeliveryStartupState([this] { return bootstrap.initialize(); },
+                                       DeliveryStartupDiagnostics::instance()),
+              [this] { return createSessionGate(this); },
+              [this] {
+                  return createUpdatesPage(this, QStringLiteral("Aucune boutique sélectionnée"),
+                                           std::nullopt);
+              }) {}
+};
 
 } // namespace
 
@@ -123,7 +125,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     try {
-        return createRootView();
+        return new RootView;
     } catch (const std::exception&) {
         return nullptr;
     }
